The rules compiler window gives no idea of time. During a long compile the user sees the rule, the progress text and some dots, but cannot tell how long the run has taken or whether one rule is holding it up. Please show the compile time so far in the window, and beside it how long the current rule text has been showing. Time that the run spends waiting for an answer to one of its questions or warnings, or for the compiler report to return, must not count, so that the figures describe the compiler's work. Existing texts, prompts and results stay as they are.

The window has labels for the rule's id, its number and the progress, a memo for the rule text, and a Timer2 that adds dots. None of these carries a time. Timer1Timer calls run_->RunAndReport(), which blocks until the compile has ended, and then closes the dialog with done(result). A user watching a large project can see that something is happening, but not whether it has lasted one minute or ten.

The second gap concerns single rules. If one rule expands to a very large number of rows, its text simply stays in memoRuleText. The user has to notice when it appeared and look at a clock. A second figure that restarts whenever the rule text changes points at the expensive rule directly.

The figures should measure the compiler's work, not the user's absence. The run asks its questions through QorMessage, MessageDlg and ShowWarning, and each of them returns only when the user has answered or, in QorMessage, a count-down has run out. If a warning stays open over lunch, a plain wall-clock difference would report the lunch as compile time. The count therefore has to stand still while a prompt is open and go on afterwards.

The class declaration has no member for this, and I want to leave the declaration alone. The state can live in the label that shows it: a small QLabel subclass, CompileClock, local to this source file and parented to the window. The window finds it by object name among its direct children. That search is short, and it happens only at refreshes, prompts, the start and end of the run, and changes of rule text, so its cost does not matter.

I considered giving the clock its own QTimer, as the dots have. It would bring no benefit, because timer ticks during the compile are delivered only when ProcessMessages lets events through, and ProcessMessages calls Refresh just before that, or while a prompt or the report is open, when the count stands still. Updating the label inside Refresh gives the same liveliness, and there is no further timer to stop at the end. The limit is the same in both designs: if a stage works for a long time without calling ProcessMessages, the figures stand still on the screen and then jump to the right value.

For the arithmetic I keep the time counted so far, plus the moment of the last resume while the clock is running. The rule's start is stored as a value of that counted time, not as a point on the wall clock. The rule's figure is then one subtraction, and every pause is excluded from both figures without separate bookkeeping. I use steady_clock so that a correction of the system time cannot distort the count.

The pause is a scope object, ClockPause. A prompt can leave by an exception, since the prompt service raises UnexpectedPrompt when nobody may answer, and the destructor resumes the clock in that case too. It resumes only if the clock was running when the scope began. A prompt that opens before the run has started therefore does not set the clock going.

The order inside the prompts matters. The pause has to come before Refresh, so that the label behind the box shows exactly the value at which the count stopped. If Refresh came first, a second could complete between the two calls. A later Timer2 tick, which also calls Refresh while the box is open, would then move the figure once. With the pause first, any such tick finds the same text and leaves the label alone.

PreviewCompilerReport needs the same treatment, because the registered report command may well stay open until the user closes it. Its other branch opens the messages window, which is not modal and returns at once, so the pause there lasts only a moment. ShowCompileMessages opens that same window and needs no pause.

Take a run that has worked for 75 seconds, with the current rule text set when 33 seconds had been counted. The present lines show the rule and some progress text, and no time. With the clock the label reads "Compile time 1:15, rule shown for 0:42". If a warning then opens and the user answers after four minutes, the label keeps that text throughout. Five seconds of work later it reads "Compile time 1:20, rule shown for 0:47".

For the format, minutes and seconds are enough below an hour, so 7 seconds give "0:07" and 750 seconds give "12:30". From an hour on the text gains a field, so 3725 seconds give "1:02:05". Fractions of a second are cut off, which means that each figure changes at most once a second for the same rule, although Refresh is called more often.

ShowRuleText restarts the rule's figure only when the new text differs from wanted_.ruleText. The run asks for the same rule's texts several times, and restarting at every call could keep the figure near zero. The consequence is that two identical rules in a row count as one showing, which I accept. An empty text removes the rule's part of the label, as there is no rule to time. I word it as "rule shown for" because the last rule's text probably stays in the memo during the checks that follow the last rule, and the wording remains true there.

In Timer1Timer the clock starts immediately before the run and pauses after it, ahead of the final Refresh. Before the start the label is empty, so a window that has only been constructed shows no time. Any question the run asks at its end has the total standing still behind it, which is the moment when a user most wants to read it. The modal result and the way the dialog closes are untouched, and the existing labels keep their texts.

A test should find the label named lblClock and check that it is empty before Timer1Timer. It should then answer a prompt from a script that lets a second or more pass, and check that the label's text is the same before and after a further Refresh inside that prompt. A stage that shows one rule text twice and then a different one pins down when the rule's figure restarts. A prompt that throws should leave the clock running, which a later refresh after more than a second of work would show.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 
 #include "core/Preferences.h"
 #include "core/Subsystems.h"
@@ -19,6 +20,103 @@
 #include "rules/forms/WarningForm.h"
 
 namespace qor::rules {
+
+namespace {
+
+// The object name by which the window finds its clock among its children.
+constexpr const char* kClockName = "lblClock";
+
+// Whole seconds as "0:07" or "12:30", from an hour on as "1:02:05".
+QString TimeText(std::chrono::steady_clock::duration time) {
+    const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    const qlonglong minutes = seconds / 60;
+    const QChar zero('0');
+    const QString secondsText = QString("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60) return QString("%1:%2").arg(minutes).arg(secondsText);
+    return QString("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(secondsText);
+}
+
+// The line with the time the compile has worked and the time the rule text has been showing. It has no
+// timer of its own: Refresh brings it up to date together with the run's texts.
+class CompileClock : public QLabel {
+  public:
+    explicit CompileClock(QWidget* parent) : QLabel(parent) { setObjectName(kClockName); }
+
+    // The clock of the window; its constructor makes one.
+    static CompileClock& Of(const QWidget& form) {
+        return static_cast<CompileClock&>(
+            *form.findChild<QLabel*>(kClockName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts from zero; a rule text that is showing already counts from here too.
+    void Start() {
+        counted_ = {};
+        ruleStart_ = {};
+        started_ = true;
+        Resume();
+    }
+
+    // Holds the count and answers whether it was running.
+    bool Pause() {
+        const bool wasRunning = running_;
+        counted_ = Counted();
+        running_ = false;
+        return wasRunning;
+    }
+
+    void Resume() {
+        resumedAt_ = Steady::now();
+        running_ = true;
+    }
+
+    // Another rule text is shown, or none any more.
+    void RuleChanged(bool hasRule) {
+        hasRule_ = hasRule;
+        ruleStart_ = Counted();
+    }
+
+    // Empty until the compile starts.
+    void ShowTime() {
+        if (!started_) return;
+        const Steady::duration counted = Counted();
+        QString line = "Compile time " + TimeText(counted);
+        if (hasRule_) line += ", rule shown for " + TimeText(counted - ruleStart_);
+        if (line != text()) setText(line);
+    }
+
+  private:
+    using Steady = std::chrono::steady_clock;
+
+    Steady::duration Counted() const {
+        return running_ ? counted_ + (Steady::now() - resumedAt_) : counted_;
+    }
+
+    Steady::duration counted_{};    // up to the last pause
+    Steady::duration ruleStart_{};  // the counted time at which the rule text appeared, so pauses drop out
+    Steady::time_point resumedAt_{};
+    bool started_ = false;
+    bool running_ = false;
+    bool hasRule_ = false;
+};
+
+// Holds the window's clock while the run waits for the user, also when the prompt ends with an
+// exception. A clock that was not running stays as it is.
+class ClockPause {
+  public:
+    explicit ClockPause(const QWidget& form)
+        : clock_(CompileClock::Of(form)), wasRunning_(clock_.Pause()) {}
+    ~ClockPause() {
+        if (wasRunning_) clock_.Resume();
+    }
+    ClockPause(const ClockPause&) = delete;
+    ClockPause& operator=(const ClockPause&) = delete;
+
+  private:
+    CompileClock& clock_;
+    const bool wasRunning_;
+};
+
+}  // namespace
 
 // Runs a rule compile inside a dialog and acts as the run's user interface: it shows progress,
 // asks its questions and passes Cancel and Ignore Warnings on. Showing the dialog starts Timer1,
@@ -47,6 +145,8 @@
     layout->addWidget(lblStatic);
     layout->addWidget(memoRuleText);
     layout->addWidget(lblProgress);
+    // Owned by the window and found again through CompileClock::Of.
+    layout->addWidget(new CompileClock(this));
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbIgnoreWarnings);
     bottom->addStretch();
@@ -94,11 +194,13 @@
 
 void TfmRuleCompile::Timer1Timer() {
     Timer1->stop();
+    CompileClock::Of(*this).Start();
     // Returns only when the compile has ended. Until then, events are handled just through
     // ProcessMessages and the prompts.
     const int result = run_->RunAndReport();
     // Stops the dots in whatever state the run left them, so no tick changes the final text.
     Timer2->stop();
+    CompileClock::Of(*this).Pause();
     // Shows the texts stored since the last paced refresh before the dialog closes.
     Refresh();
     done(result);
@@ -106,19 +208,24 @@
 
 int TfmRuleCompile::QorMessage(const std::string& text, ui::MsgKind kind, ui::MsgButton buttons,
                                int seconds) {
+    // The user's time is not the compile's. The clock is held before the refresh, so that the window
+    // behind the prompt shows the very time at which it stopped.
+    const ClockPause pause(*this);
     // Texts may still be waiting in wanted_, since ProcessMessages refreshes only now and then.
-    // Each prompt therefore refreshes first, so that the window behind it shows the point the
-    // question is about.
+    // Each prompt therefore refreshes before it opens, so that the window behind it shows the point
+    // the question is about.
     Refresh();
     return core::QorMessageDlg(text, kind, buttons, seconds);
 }
 
 ui::ModalResult TfmRuleCompile::MessageDlg(const std::string& text, ui::MsgKind kind, ui::MsgButton buttons) {
+    const ClockPause pause(*this);
     Refresh();
     return ui::Prompt().MessageDlg(text, kind, buttons);
 }
 
 int TfmRuleCompile::ShowWarning(const std::string& text) {
+    const ClockPause pause(*this);
     Refresh();
     // Lives on the stack with this window as parent; it is destroyed at the end of the function,
     // before the parent could delete it.
@@ -138,6 +245,8 @@
 // The printed report belongs to the reports subsystem; a program built without it lists the same rows in
 // the messages window.
 void TfmRuleCompile::PreviewCompilerReport() {
+    // The report may stay open until the user has read it.
+    const ClockPause pause(*this);
     Refresh();
     if (const auto* report =
             core::SubsystemRegistry::Program().Window(core::kCompilerMessagesReportCommand)) {
@@ -162,6 +271,8 @@
 }
 
 void TfmRuleCompile::ShowRuleText(const std::string& text) {
+    // The run may show one rule several times; only another text restarts the rule's time.
+    if (text != wanted_.ruleText) CompileClock::Of(*this).RuleChanged(!text.empty());
     // Once set, the flag stays set, so the heading remains visible even if a later rule text is
     // empty.
     wanted_.ruleTextShown = true;
@@ -180,6 +291,8 @@
     set(lblRuleId, wanted_.ruleId, shown_.ruleId);
     set(lblRuleNumber, wanted_.ruleNumber, shown_.ruleNumber);
     set(lblProgress, wanted_.progress, shown_.progress);
+    // Not one of the run's texts: the clock makes its own and compares it itself.
+    CompileClock::Of(*this).ShowTime();
     if (wanted_.ruleTextShown != shown_.ruleTextShown) {
         shown_.ruleTextShown = wanted_.ruleTextShown;
         lblStatic->setVisible(wanted_.ruleTextShown);
